The exponential kernels give up the vector path too easily. In the HA kernel, once n is 16 or more, the last 8 to 15 elements are computed one at a time. In HA, LA and EP, a single out-of-range element sends its whole block to scalar code. Ordinary elements should stay on the two-lane path unless they share a pair with an out-of-range element or are the last of an odd count. Results and the order in which elements reach the special path must not change. The HA block should also stop evaluating out-of-range inputs before rejecting them, since that can leave stray exception flags.

The HA loop is a do-while that runs while rem is at least 16, so it stops with 8 to 15 elements left whenever n starts at 16 or more. Those elements then go through ha_element one by one. A full block of eight ordinary values can therefore sit at the end of the array and never reach ha_block. For a short vector that is a large share of the work: at n = 16, half of the elements are scalar.

The second loss is in how a rejected block is handled. When ha_block returns false, ha_run calls ha_element for all eight positions, although perhaps only one of them is out of range. The header comment describes the same policy for LA and EP with blocks of 4: one infinity, NaN or large |x| sends the whole block down the per-element path, and its ordinary members are recomputed by the scalar core. The results are right, but the vector path is dropped for neighbours that have nothing wrong with them.

The natural unit for recovery is the two-lane vector, because the blocks are already built from independent two-lane evaluations. A pair can be loaded, checked with guard_lanes and all_in_fast_range, and evaluated by the same core that the block uses. One pair routine then serves both needs: it redoes a rejected block, and it handles whatever follows the last whole block. Only a pair with an outlier, or a single leftover element, has to fall back to element.

Changing the loop bound from 16 to 8 would fix only the HA full-block tail and leave rejected blocks as they are. Moving HA to the shared run_blocks driver has the same limit, because that driver also calls element for each member of a rejected block. It would also run a whole padded block of eight lanes for a single leftover element, which is a poor trade for HA. I prefer a small driver local to these kernels, since the pair step depends on the guard and the two-lane cores of this exponential.

Changing the shared driver itself is the other option, but it serves any unary kernel with its own element types, and a pair step would impose a requirement that those kernels probably do not meet. So run_pairs stays in the anonymous namespace here, and the three entry points call it. Blocks64 gives HA the same shape that Blocks128 already has, and Blocks128 gains a vector member. Its In and Out aliases go, because the new driver works on double only, and the include of the shared driver goes with them.

Take HA with n = 16 and all inputs equal to 1.0. Today the first pass handles elements 0 to 7 and leaves rem at 8, so the loop ends and elements 8 to 15 each go through ha_value. With the new loop, n - i is 8 after the first block, which still meets the block size, so elements 8 to 15 form a second vector block. With n = 15 the first eight elements are a block, elements 8 to 13 are three pairs, and only element 14 is scalar, where today seven elements are.

Now take HA with n = 8, where a[3] is 1000.0 and the rest are 1.0. Today ha_block returns false, seven ordinary elements run through ha_value, and element 3 goes to ha_special. In the new form the block is still rejected, but the pairs at 0, 4 and 6 pass the guard and are evaluated as vectors. Only the pair at 2 is split: element 2 takes the scalar core and element 3 takes ha_special. With 1000.0 in the same place and n = 4, LA and EP keep the pair at 0 on the vector path, instead of sending all four elements to element.

The result bits must not depend on which path an element takes. The scalar and two-lane cores perform the same IEEE operations in the same order and agree to the bit, which the header comment also states. HA does join the exponent by integer addition in the vector form and by multiplication in the scalar form, but within the fast range both the unscaled value and the result are normal, so the two agree. Moving an ordinary element between paths is therefore safe.

Order and in-place use need some care. The pairs of a rejected block are visited in increasing index, and a split pair calls element for i and then i + 1, so specials are still reached in index order with their index in the caller's array. A pair loads both inputs before it stores, and a pair with an outlier stores nothing from the vector path. When r equals a, the special path therefore still reads the untouched input.

Sending more of the HA tail through ha_block exposes one detail. That function evaluates all four ha_vector calls before it looks at the guard. For an infinity, the reduction subtracts infinity from infinity, which is an invalid operation, and FpEnvGuard leaves raised flags in place when the caller's MXCSR already has the required bits. An infinity among the last elements could then raise a flag that the scalar loop does not raise in that step. I check the guard first, as the block in Blocks128 already does, so ha_block does no arithmetic on such inputs. A caller that inspects flags may see fewer of them from HA.

The loop bounds use n - i rather than i + kBlock, so they cannot overflow when n is close to the largest int. Zero or negative n fails all the conditions and nothing is touched. The block size must be even for the pair walk to stay inside a rejected block, so a static_assert states that. The cost is that a rejected block has its guard computed again per pair, which matters mainly when almost every block has an outlier.

A test should compare each kernel bit for bit with one-element calls, for n from 0 to about 40, so that whole blocks, pairs and the odd last element are all covered. It should put an infinity, a NaN and 1000.0 at each position in turn, run both in place and out of place, and check that elements past n stay untouched. With an error callback installed, the reported indices should come out in increasing order. An HA call with an infinity can also check that the block itself adds no invalid flag, once it is confirmed what ha_special raises.

@@ -2,18 +2,18 @@
 // (slot 2) kernels.
 //
 // HA: J = 64 table of (hi, lo) pairs, degree-5 polynomial, result
-// (Thi + (Tlo + p (Thi + Tlo))) * 2^m; blocks of 8 (four two-lane vectors);
-// when n >= 16 the last 8 to 15 elements go through the per-element loop.
+// (Thi + (Tlo + p (Thi + Tlo))) * 2^m; blocks of 8 (four two-lane vectors).
 // Measured against MPFR: see the accuracy harness (orx_vml_accuracy).
 // LA: J = 128 fraction table, two-part ln 2 / 128, degree-4 polynomial.
 // EP: J = 128 fraction table, one-part ln 2 / 128, r + r^2 / 2.
-// LA and EP work on blocks of 4. Any element with |x| >= 708.39599609375, an
-// infinity or a NaN sends its whole block to the per-element special path
-// (dexp_slow_path.cpp); ordinary elements of such a block are recomputed by the
-// scalar core, which gives the same bits as the vector one.
+// LA and EP work on blocks of 4. A block holding an element with
+// |x| >= 708.39599609375, an infinity or a NaN is redone in pairs, as are the
+// elements after the last whole block. Only a pair holding such an element, and
+// the last element of an odd n, go one by one: ordinary ones through the scalar
+// core, which gives the same bits as the vector one, the others through the
+// special path (dexp_slow_path.cpp).
 #include "orx/vml.h"
 #include "vml/fp_env.h"
-#include "vml/kernels/block_driver.h"
 #include "vml/kernels/exp/dexp_core.h"
 #include "vml/mode_access.h"
 
@@ -28,11 +28,11 @@
   const __m128d x3 = _mm_loadu_pd(a + 6);
   const __m128i guard = _mm_and_si128(_mm_and_si128(guard_lanes(x0), guard_lanes(x1)),
                                       _mm_and_si128(guard_lanes(x2), guard_lanes(x3)));
+  if (!all_in_fast_range(guard)) return false;
   const __m128d y0 = ha_vector(x0);
   const __m128d y1 = ha_vector(x1);
   const __m128d y2 = ha_vector(x2);
   const __m128d y3 = ha_vector(x3);
-  if (!all_in_fast_range(guard)) return false;
   _mm_storeu_pd(r, y0);
   _mm_storeu_pd(r + 2, y1);
   _mm_storeu_pd(r + 4, y2);
@@ -48,26 +48,46 @@
   }
 }
 
-void ha_run(int n, const double* a, double* r) {
+struct Blocks64 {
+  static constexpr int kBlock = 8;
+  static bool block(const double* a, double* r) { return ha_block(a, r); }
+  static __m128d vector(__m128d x) { return ha_vector(x); }
+  static void element(int i, const double* a, double* r) { ha_element(i, a, r); }
+};
+
+// Elements i and i + 1: one vector when both are in range, else one by one.
+// Nothing is stored before the special path has read its input, so r may be a.
+template <class Kernel>
+void run_pair(int i, const double* a, double* r) {
+  const __m128d x = _mm_loadu_pd(a + i);
+  if (all_in_fast_range(guard_lanes(x))) {
+    _mm_storeu_pd(r + i, Kernel::vector(x));
+  } else {
+    Kernel::element(i, a, r);
+    Kernel::element(i + 1, a, r);
+  }
+}
+
+// Whole blocks first; a rejected block and the tail go pair by pair, in index
+// order, and the last element of an odd n goes alone.
+template <class Kernel>
+void run_pairs(int n, const double* a, double* r) {
+  constexpr int kBlock = Kernel::kBlock;
+  static_assert(kBlock % 2 == 0);
   int i = 0;
-  int rem = n;
-  if (rem >= 8) {
-    do {
-      if (!ha_block(a + i, r + i)) {
-        for (int j = i; j < i + 8; ++j) ha_element(j, a, r);
-      }
-      i += 8;
-      rem -= 8;
-    } while (rem >= 16);
+  for (; n - i >= kBlock; i += kBlock) {
+    if (!Kernel::block(a + i, r + i)) {
+      for (int j = i; j < i + kBlock; j += 2) run_pair<Kernel>(j, a, r);
+    }
   }
-  for (; i < n; ++i) ha_element(i, a, r);
+  for (; n - i >= 2; i += 2) run_pair<Kernel>(i, a, r);
+  if (i < n) Kernel::element(i, a, r);
 }
 
 template <class Core, void (*Special)(int, const double*, double*) noexcept>
 struct Blocks128 {
-  using In = double;
-  using Out = double;
   static constexpr int kBlock = 4;
+  static __m128d vector(__m128d x) { return vector128<Core>(x); }
   static bool block(const double* a, double* r) {
     const __m128d x0 = _mm_loadu_pd(a);
     const __m128d x1 = _mm_loadu_pd(a + 2);
@@ -90,17 +110,17 @@
 
 void orx_vml_kernel_dExp_E7HAynn(int n, const double* a, double* r) noexcept {
   const orx::vml::FpEnvGuard env(_vml_static_wrapper32e_GetMode());
-  orx::vml::dexp::ha_run(n, a, r);
+  orx::vml::dexp::run_pairs<orx::vml::dexp::Blocks64>(n, a, r);
 }
 
 void orx_vml_kernel_dExp_E7LAynn(int n, const double* a, double* r) noexcept {
   using namespace orx::vml::dexp;
   const orx::vml::FpEnvGuard env(_vml_static_wrapper32e_GetMode());
-  orx::vml::run_blocks<Blocks128<LowAccuracy, la_special>>(n, a, r);
+  run_pairs<Blocks128<LowAccuracy, la_special>>(n, a, r);
 }
 
 void orx_vml_kernel_dExp_E7EPnnn(int n, const double* a, double* r) noexcept {
   using namespace orx::vml::dexp;
   const orx::vml::FpEnvGuard env(_vml_static_wrapper32e_GetMode());
-  orx::vml::run_blocks<Blocks128<EnhancedPerformance, ep_special>>(n, a, r);
+  run_pairs<Blocks128<EnhancedPerformance, ep_special>>(n, a, r);
 }
